Number format codes in xlsx files are misread in three cases, so imported cells lose their date. A weekday format such as "aaaa" leaves the bare serial number. A month beside a time, as in "mmm h:mm", keeps only the time. When the first section has a condition and shows no date or time, as in [=0]"-";yyyy-mm-dd, the date in the section after it is missed. Such cells should import as dates, or as dates with times. A zero under such a conditional format may then read as a date too. Minutes next to hours or seconds must stay minutes.

shapeOf decides from a number format code whether a cell is a number, a date, a time or both. XlsxReader stores that answer for each format and passes it to CellText::serial with the cell's value. A wrong shape therefore damages every cell that uses the format, and nothing later in the import is likely to notice. The result still looks like an ordinary number or an ordinary time.

The present loop walks the characters of the code and sets three flags. The letters y and d set date, h and s set time, and m sets month. At a semicolon the loop stops. After the loop, month turns into date only when time is not set. This is a compact approximation, and it is right for the common codes, but it forgets the order of the letters and how often each one is repeated.

The first case it misses is the weekday. In Chinese formats "aaa" and "aaaa" show the day of the week, as "ddd" and "dddd" do in English ones. The switch has no branch for the letter a, so a code like [$-804]aaaa sets no flag and comes out as Shape::Number. A cell holding 45356 then probably arrives as the text 45356, while the same cell under "dddd" already counts as a date.

The second case is the letter m, which means a month or minutes depending on its neighbours. The flag month is dropped as soon as any h or s occurs anywhere in the section. For "mmm h:mm" the loop ends with month and time both true and date false, so the answer is Shape::Time and the day is lost. Yet a run of three or more m is always the name of a month. A short "m" is minutes only when it follows the hours or comes right before the seconds.

The third case is the stop at the first semicolon. For a plain code this is correct, because the first section is the one that applies to ordinary positive values. A section that starts with a condition is different. In [=0]"-";yyyy-mm-dd the first section exists only to print a dash for zero, and the bracket and the quoted text are skipped without setting a flag. The loop then breaks, and a column of real dates is classified as numbers.

I want to keep the scan itself, since its handling of quotes, escapes, brackets and the AM/PM markers is sound. What needs replacing is the state it collects. A small class in an anonymous namespace, FormatSection, receives runs of equal letters and remembers whether a date or a time has been seen, whether the last letter was an hour, and whether a short "m" is still undecided. Adding two more flags to the loop would also work, but resetting all of them at a section boundary would be easy to get wrong. With an object, the reset is one assignment.

The undecided "m" is the heart of it. When addRun gets one or two m and the previous date or time letter is not h, it sets mMonthWaits. The next date or time letter settles the question: s makes it minutes, and any other one makes it a month and sets mDate. If no such letter follows, shape() counts it as a month, so "m" alone remains Shape::Date. Other characters are ignored without touching the state, so the colon in "h:mm" does not break the link between the hours and the minutes.

Taking "mmm h:mm" through both versions shows the difference. Today the result is Shape::Time. With addRun, the run of three m sets mDate, h sets mTime, and the final mm follows an hour and therefore adds nothing, so the result is Shape::DateTime. For "mm:ss" the m waits, the s releases it without setting mDate, and the answer stays Shape::Time as it is now. For "yyyy-mm-dd hh:mm:ss" both versions give Shape::DateTime.

Brackets need two kinds of attention. Elapsed units such as "[h]" set time today, and they must go on doing so. "[h]" now also has to count as an hour, because otherwise the mm in "[h]:mm" would wait, become a month and turn a duration into a date with a time. I pass it on as an h run, and elapsed minutes or seconds as an s run, which sets mTime and leaves no waiting month. "[mm]:ss" therefore remains Shape::Time.

The other kind is the condition. A bracket whose content starts with <, > or = marks the section as conditional, whereas "[Red]" and "[$-804]" do not. At a semicolon the loop continues only if the section is conditional and its shape is still Shape::Number. In every other case it stops as before, so "0.00;[Red]0.00" is still decided by its first section. Two conditional sections in a row are both passed over if neither shows a date or a time.

The Shape enum gives one answer for a whole format, because shapeOf never gets the cell's value. With [=0]"-";yyyy-mm-dd, a zero is therefore also treated as a date and probably comes out as a day at the very start of the calendar. The plain code yyyy-mm-dd already classifies a zero in the same way. Choosing the section per value would be more exact, but it would need a different interface between shapeOf and serial. I accept the zero in exchange for reading the real dates correctly.

Two details of the letters deserve care. The weekday needs at least three a, because single letters occur in words such as General, which must remain Shape::Number. The markers AM/PM and A/P are tested before the run is measured, so their first letter never reaches addRun in codes like "h:mm AM/PM". There is also a small consequence of the neighbour rule: a short "m" after the seconds, with no further seconds behind it, now counts as a month, where today any s in the section makes it minutes.

The signature of shapeOf and the Shape values stay as they are, so XlsxReader compiles and stores shapes as before. The branch for an empty code, which goes by the built-in identifier, is not involved. The comment above the loop has to change, though, because it says that the first section alone decides and that "m" alone is a month. Both statements become incomplete.

A test should pin shapeOf directly. The new results are Shape::Date for "aaaa" and for [=0]"-";yyyy-mm-dd, and Shape::DateTime for "mmm h:mm" and for a single m followed by a quoted month sign and an h. The neighbours matter just as much: "h:mm", "mm:ss", "[h]:mm" and "[mm]:ss" stay Shape::Time, "m" stays Shape::Date, and "General" and "[Red]0.00" stay Shape::Number. One case with a conditional section in front of a plain number section should confirm that moving on to the next section does not invent a date.

@@ -8,6 +8,53 @@
 #include <cmath>
 
 namespace pennock::core {
+
+namespace {
+
+/// What one section of a number format code shows, told by its date and time letters.
+class FormatSection
+{
+public:
+    using Shape = CellText::Shape;
+
+    /// Takes a run of one lower-case letter; a letter of no date or time changes nothing.
+    void addRun(char16_t letter, qsizetype length)
+    {
+        // "aaa" and "aaaa" are the weekday in Chinese formats.
+        const bool day = letter == u'y' || letter == u'd' || (letter == u'a' && length >= 3);
+        const bool clock = letter == u'h' || letter == u's';
+        if (!day && !clock && letter != u'm')
+            return;
+        // A short "m" is minutes after the hours or before the seconds, else a month.
+        const bool monthName = letter == u'm' && length >= 3;
+        mDate = mDate || day || monthName || (mMonthWaits && letter != u's');
+        mTime = mTime || clock;
+        mMonthWaits = letter == u'm' && !monthName && !mAfterHour;
+        mAfterHour = letter == u'h';
+    }
+
+    void setConditional() { mConditional = true; }
+
+    Shape shape() const
+    {
+        const bool date = mDate || mMonthWaits;
+        if (date && mTime)
+            return Shape::DateTime;
+        return date ? Shape::Date : mTime ? Shape::Time : Shape::Number;
+    }
+
+    /// Whether the next section decides: this one is for special values and shows no date.
+    bool passesOn() const { return mConditional && shape() == Shape::Number; }
+
+private:
+    bool mDate = false;
+    bool mTime = false;
+    bool mMonthWaits = false;
+    bool mAfterHour = false;
+    bool mConditional = false;
+};
+
+} // namespace
 
 QString CellText::number(double value)
 {
@@ -50,14 +97,17 @@
             return Shape::Time;
         return builtinId == 22 ? Shape::DateTime : Shape::Number;
     }
-    // A code shows a date when its first section has a date or time letter outside quotes,
-    // escapes and brackets ("[Red]", "[$-804]"); "m" alone is a month, "[h]" elapsed hours.
-    bool date = false, time = false, month = false;
+    // A code shows what the letters of its first section say outside quotes, escapes and
+    // brackets ("[Red]", "[$-804]"); "[h]" is elapsed hours. A section with a condition
+    // ("[=0]") that shows no date or time leaves the answer to the next one.
+    FormatSection section;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == u';')
-            break;
-        if (c == u'"') {
+        if (c == u';') {
+            if (!section.passesOn())
+                break;
+            section = FormatSection();
+        } else if (c == u'"') {
             const qsizetype close = code.indexOf(u'"', i + 1);
             i = close < 0 ? code.size() : close;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
@@ -65,37 +115,28 @@
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             const QString inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            time = time
-                || (!inside.isEmpty()
-                    && inside.count(u'h') + inside.count(u'm') + inside.count(u's')
-                        == inside.size());
+            const bool elapsed = !inside.isEmpty()
+                && inside.count(u'h') + inside.count(u'm') + inside.count(u's') == inside.size();
+            // Elapsed hours make the next "m" minutes; elapsed minutes count as a time only.
+            if (elapsed)
+                section.addRun(inside.startsWith(u'h') ? u'h' : u's', inside.size());
+            else if (inside.startsWith(u'<') || inside.startsWith(u'>') || inside.startsWith(u'='))
+                section.setConditional();
             i = close < 0 ? code.size() : close;
         } else if (code.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
             i += 4;
         } else if (code.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0) {
             i += 2;
         } else {
-            switch (c.toLower().unicode()) {
-            case u'y':
-            case u'd':
-                date = true;
-                break;
-            case u'h':
-            case u's':
-                time = true;
-                break;
-            case u'm':
-                month = true;
-                break;
-            default:
-                break;
-            }
+            const QChar letter = c.toLower();
+            qsizetype end = i + 1;
+            while (end < code.size() && code.at(end).toLower() == letter)
+                ++end;
+            section.addRun(letter.unicode(), end - i);
+            i = end - 1;
         }
     }
-    date = date || (month && !time);
-    if (date && time)
-        return Shape::DateTime;
-    return date ? Shape::Date : time ? Shape::Time : Shape::Number;
+    return section.shape();
 }
 
 QString CellText::serial(double value, Shape shape, bool date1904)
